WrittenTable misses some ordinary write statements. One that opens with a WITH list gives no table, and neither does INSERT OR IGNORE INTO t, while UPDATE OR IGNORE t gives the word "OR" as the table. Code that asks which table a statement writes then gets no answer or a wrong one. It should return the target of the main INSERT, UPDATE or DELETE after a WITH list, and see past SQLite's OR ROLLBACK, ABORT, FAIL, IGNORE and REPLACE clauses. Any other word after that OR means no table. WITH statements whose main part is SELECT or MERGE must still give none.

WrittenTable strips comments, trims the text and takes the word at offset 0 as the verb. It accepts update, insert and delete, and anything else returns nullopt. That test is too narrow for a statement that starts with common table expressions, because its first word is WITH although its main part is still an INSERT, UPDATE or DELETE. The ODBC database code acts on the table name it gets back, so a missed write is probably handled there as a statement that touches no table.

Take "with old as (select id from tariffs) delete from rates where id in (select id from old)". Under the present code verb is "with", none of the three comparisons match, and the result is nullopt. The wanted answer is "rates". The inner "from tariffs" must not be mistaken for the target, so searching for the first FROM or the first verb anywhere in the text is not good enough.

The second gap is the conflict clause. For "update or ignore rates set price = 0" the verb is fine, then is empty, and i lands on offset 7, where "or" starts. With then empty there is no INTO or FROM to check, so the name is read right there and "or" comes back as the table. That is worse than no answer, because the caller gets a name that looks valid. For "insert or ignore into rates" the word at offset 7 is compared with "into", fails, and the result is nullopt.

For the WITH case I need to find the first statement verb outside parentheses and outside quoted runs. ParseSingleTableSelect already holds that scan: it steps over quotes with SkipQuoted, counts parentheses, consumes whole words and stops at a FROM at depth 0. Writing the same loop a second time would leave two copies to keep in step, so I move it into a helper, FindTopLevelWord, which takes a start offset and a list of words and returns the offset of the first match or npos. ParseSingleTableSelect then calls it with just "from".

That move must not change what ParseSingleTableSelect returns. The helper starts at list_start, which is where the present loop starts, and performs the same steps in the same order: quote, parentheses, word, then a single character. A column named fromdate is still consumed as one word, a subquery's FROM is still ignored, and an unmatched closing parenthesis still takes depth below 0 and hides a later FROM. After the search, from has the same value as before, npos included. The comment above the function speaks of depth 0, and since the counter no longer lives there, I word it as "outside parentheses".

In WrittenTable, a leading WITH makes me search from offset 4 for insert, update, delete, select or merge. In the first example the search passes old and as, goes to depth 1 for the subquery, returns to depth 0 and stops at delete. The code that follows then runs as it does for a plain DELETE, and the result is "rates". The offset after the verb now has to be i plus verb.size(), since the verb no longer always sits at 0. For a statement without WITH, i is 0 and the sum is the old value.

SELECT and MERGE are in the list although neither yields a table. Without select, "with a as (select 1 as n) select n from a for update" would run on to the UPDATE of the locking clause and treat it as the verb. A MERGE can likewise contain "when matched then update set", where the word after UPDATE is SET and not a table. Stopping at the first of the five words makes verb "select" or "merge", and the existing final else returns nullopt. If none of the five appears, the search gives npos and I return nullopt directly.

I considered walking the WITH list piece by piece: name, optional column list, AS, optional MATERIALIZED, then the body. That is stricter, but it has to know each dialect's additions, and an unknown one would lose the target again. The scan does not care what stands between the bodies. Its price is that an unquoted expression name spelled exactly like one of the five words would be taken for the verb. A quoted name is stepped over, and an unquoted name of that kind is unusual enough that I accept this.

An expression body may itself write, as in "with moved as (delete from a returning id) insert into b select id from moved". The function returns a single name, so the sensible answer is the main statement's target, "b". When the main part is a SELECT over such a body the answer stays nullopt, as it is today, because returning inner targets would need a different return type and work in the callers.

For the conflict clause I look for "or" straight after the verb, and only when then is not "from", since DELETE has no such clause. The next word must be rollback, abort, fail, ignore or replace, which are the actions SQLite defines; any other word gives nullopt instead of a guess. In "update or ignore rates set price = 0" the offset moves from 7 to 10 for the action and to 17 for "rates", which becomes the result. In the insert example it reaches "into", and the existing check proceeds from there. An unquoted table called or would no longer be read after UPDATE, but OR is a reserved word, so a real table of that name has to be quoted, and a quoted name never matches because WordAt yields an empty word at a quote.

The two additions also work together. With "with a as (select 1) insert or replace into t select * from a" the search finds insert, the clause is skipped, INTO is confirmed and "t" is returned. Comments need no extra care, because StripComments has already replaced each one with a blank before any word is read.

Tests should pin the WITH form for all three verbs, two expressions in one list, a body that contains its own DELETE, and a parenthesis inside a string literal in a body. The nullopt cases are a WITH ending in SELECT ... FOR UPDATE, a WITH ending in MERGE, and "update or nonsense t". Each conflict action deserves a case with INSERT and one with UPDATE. For ParseSingleTableSelect, a select list with a subquery and one with a fromdate column guard the shared scan. The existing expectations, such as "[Old].t" for a plain DELETE and no table for CREATE INDEX, hold as they are.

@@ -72,6 +72,32 @@
 std::size_t SkipSpace(std::string_view s, std::size_t i) {
   while (i < s.size() && IsSpace(s[i])) ++i;
   return i;
+}
+
+// Index of the first word at or after i that is one of words and stands outside quoted runs and
+// parentheses; npos when there is none.
+std::size_t FindTopLevelWord(std::string_view s, std::size_t i, std::initializer_list<std::string_view> words) {
+  int depth = 0;
+  while (i < s.size()) {
+    const char c = s[i];
+    if (IsQuote(c)) {
+      i = SkipQuoted(s, i);
+      continue;
+    }
+    // Depth keeps the words of a subquery, as the first FROM in select (select 1 from t) from u,
+    // from being taken.
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    // Whole words are skipped, so a column named fromdate never matches "from".
+    if (IsWordChar(c)) {
+      const std::string_view w = WordAt(s, i);
+      if (depth == 0 && OneOf(w, words)) return i;
+      i += w.size();
+      continue;
+    }
+    ++i;
+  }
+  return std::string_view::npos;
 }
 
 // An identifier at i: quoted, or words joined by '.' (schema.table).
@@ -188,8 +214,8 @@
 }
 
 // Splits "SELECT list FROM table [AS] alias rest" after dropping trailing semicolons. It returns
-// nullopt when there is no FROM at depth 0, the list is empty or starts with DISTINCT, or a comma
-// or join follows the table.
+// nullopt when there is no FROM outside parentheses, the list is empty or starts with DISTINCT, or
+// a comma or join follows the table.
 std::optional<SingleTableSelect> ParseSingleTableSelect(std::string_view text) {
   // The layer adds its own text after the statement's: a comment at its end
   // must not swallow it.
@@ -200,29 +226,7 @@
   if (!EqualNoCase(WordAt(sql, i), "select")) return std::nullopt;
   i += 6;
   std::size_t list_start = i;
-  int depth = 0;
-  std::size_t from = std::string_view::npos;
-  while (i < sql.size()) {
-    char c = sql[i];
-    if (IsQuote(c)) {
-      i = SkipQuoted(sql, i);
-      continue;
-    }
-    // Depth keeps the FROM of a subquery, as in select (select 1 from t) from u, from being taken.
-    if (c == '(') ++depth;
-    if (c == ')') --depth;
-    // Whole words are skipped, so a column named fromdate never matches "from".
-    if (IsWordChar(c)) {
-      std::string_view w = WordAt(sql, i);
-      if (depth == 0 && EqualNoCase(w, "from")) {
-        from = i;
-        break;
-      }
-      i += w.size();
-      continue;
-    }
-    ++i;
-  }
+  const std::size_t from = FindTopLevelWord(sql, list_start, {"from"});
   if (from == std::string_view::npos) return std::nullopt;
   SingleTableSelect out;
   out.list = std::string(Trim(sql.substr(list_start, from - list_start)));
@@ -256,18 +260,33 @@
 }
 
 // Returns the target as written, with quotes and schema kept, for UPDATE t, INSERT INTO t and
-// DELETE FROM t; an optional ONLY is skipped. "delete from only s.t where" yields "s.t".
+// DELETE FROM t; an optional ONLY is skipped. "delete from only s.t where" yields "s.t". A leading
+// WITH list and an OR conflict clause are stepped over, so "with a as (select 1) insert or ignore
+// into t" yields "t".
 std::optional<std::string> WrittenTable(std::string_view text) {
   const std::string stripped = StripComments(text);
   std::string_view sql = Trim(stripped);
   std::size_t i = 0;
+  if (EqualNoCase(WordAt(sql, i), "with")) {
+    // The first of these words outside parentheses is the main statement's verb. SELECT and MERGE
+    // end the search too: an UPDATE after them (FOR UPDATE, THEN UPDATE SET) names no table.
+    i = FindTopLevelWord(sql, 4, {"insert", "update", "delete", "select", "merge"});
+    if (i == std::string_view::npos) return std::nullopt;
+  }
   std::string_view verb = WordAt(sql, i);
   std::string_view then;
   if (EqualNoCase(verb, "update")) then = "";
   else if (EqualNoCase(verb, "insert")) then = "into";
   else if (EqualNoCase(verb, "delete")) then = "from";
   else return std::nullopt;
-  i = SkipSpace(sql, verb.size());
+  i = SkipSpace(sql, i + verb.size());
+  // INSERT and UPDATE may carry a conflict clause, as in "update or ignore t".
+  if (then != "from" && EqualNoCase(WordAt(sql, i), "or")) {
+    i = SkipSpace(sql, i + 2);
+    const std::string_view action = WordAt(sql, i);
+    if (!OneOf(action, {"rollback", "abort", "fail", "ignore", "replace"})) return std::nullopt;
+    i = SkipSpace(sql, i + action.size());
+  }
   if (!then.empty()) {
     if (!EqualNoCase(WordAt(sql, i), then)) return std::nullopt;
     i = SkipSpace(sql, i + then.size());
